The frame driver tests leave gaps in how keys, pad and mouse buttons reach the hero. No test presses a rebound key alone and expects its move. The keyboard never holds Up and Down together, the pad's Right, Up and Down are never held alone, and only one mouse button is shown to silence the keys. A driver that mishandles any of these still passes. Please cover these cases, show that the keys act again once the mouse button is released, and add the missing steering positions, including the left button winning on the hero's other side.

The polling tests share one pattern: clear the recorded moves, set what is held, run a frame of 0.001 s, and compare `Calls.Moves` with the expected code. The frame is that short because, as the comment says, it is too soon for the play checks, so only the polling shows. The pattern is sound, but the inputs fed through it are sparse, and several plausible mistakes in the driver would go unnoticed.

The clearest gap is rebinding. The pad test sets `KeyLeft` to 'A' and `KeyBlow` to 'S', then shows that the keyboard's arrow and Space no longer act. It never holds 'A', and it holds 'S' only together with the pad's Right, where the expected move is 1. So nothing shows that a rebound key actually moves the hero, and the other three bindings are not changed there at all.

Take a driver that wrongly reads `vk::Up` for move 3 whatever `KeyUp` says. Under the present lines it passes, because `KeyUp` is still at its default wherever the Up move is expected. With all five bindings moved to letters, holding 'I' must give `{3}`. That driver gives an empty list, and the test fails. The last frame of the new test holds the four arrows and Space together and expects no move, so the same driver is caught a second time.

The key order has a smaller hole. The present pairs show Left before Right, Right before Up, and both Up and Down before the strike, but no pair holds Up and Down on the keyboard. The pad test does expect 3 for Up on the keyboard with Down on the pad, and its comment says the order holds across both devices, so 3 is also the right answer for two keyboard keys. I add that pair, and one case with all five keys held, which must give the single code 0.

On the pad, Left and Space are held alone, but Right, Up and Down appear only in combinations or not at all. The pad's Up is never pressed, and the pad's Down is only ever the loser against the keyboard's Up. Three single-button rows with codes 1, 3 and 4 close that, using the codes the keyboard cases already establish.

For the mouse, the present test sets only `MouseButtons[2]`. A driver that looked at that slot alone would still pass, although with slot 1 held it would poll the keys, record move 0 and never call the steering. I run the same checks for slots 1 and 2, the left and right buttons. After each release I run another frame with the key still held: the move must be `{0}` again, and the steering count must not rise. That covers a driver that stays stuck in mouse mode.

The steering table already has a row in which both buttons are held and the left one wins, with the pointer at (1, 1). Its counterpart at (5, 1) with facing 2 is just as telling, because the row directly above shows that the right button alone gives 5 there, whereas the left button must give 1. I also add the pointer below and to the left of the hero outside a spring column, which expects 0, and straight above and straight below him inside one, which expect 3 and 4. The rule inside `MouseSteer` probably looks at the vertical direction first in a column, and these rows agree with that.

With this many more frames, copying the clear, set, tick and compare steps into each test would be tedious and easy to get wrong. I put them into one fixture helper that takes the keys and, optionally, the pad buttons, and returns the moves of that frame. It always sets both inputs, so nothing held in one case leaks into the next. I considered a parameterised test suite, but the file works with small tables inside `TEST_F` bodies, and a helper keeps that style.

The number of frames per test matters a little. The play checks probably run about every 10 ms, and they can also ask for moves, a fall for instance. The longest of these tests takes eight frames of 0.001 s, so each stays under that period from the start of the test. Even if a check did run, the hero stands on ground and should not be asked to fall, but I prefer not to depend on that.

No existing expectation is lost: the key pairs, the frame with nothing held, the pad rows and the silenced keys are all still checked, now through the helper. I add a message naming the key or button where a loop would otherwise make a failure hard to place. The expectations follow from the codes and orderings the present tests already state, so the driver should need no change.

@@ -60,26 +60,46 @@
     return n;
   }
 
+  // The moves one frame asks for with these keys and pad buttons held. The frame is too
+  // short for the play checks: only the polling shows.
+  std::vector<int> MovesOfFrame(const std::set<int>& keys, const std::set<int>& pad = {}) {
+    Calls.Moves.clear();
+    g.Input.Down = keys;
+    g.Input.PadDown = pad;
+    Tick(0.001);
+    return Calls.Moves;
+  }
+
   test::TTestGame g;
   TCallRecord Calls;
 };
 
 TEST_F(FrameDriverTest, OnlyTheFirstBoundKeyActs) {
   const TSettings& s = g->Settings;
-  const std::vector<std::pair<std::vector<int>, int>> cases = {
+  const std::vector<std::pair<std::set<int>, int>> cases = {
       {{s.KeyLeft, s.KeyRight}, 0}, {{s.KeyRight, s.KeyUp}, 1}, {{s.KeyBlow, s.KeyUp}, 3},
-      {{s.KeyBlow, s.KeyDown}, 4},  {{s.KeyBlow}, 5},
+      {{s.KeyBlow, s.KeyDown}, 4},  {{s.KeyBlow}, 5},           {{s.KeyUp, s.KeyDown}, 3},
+      {{s.KeyLeft, s.KeyRight, s.KeyUp, s.KeyDown, s.KeyBlow}, 0},
   };
   for (const auto& [keys, code] : cases) {
-    Calls.Moves.clear();
-    g.Input.Down = std::set<int>(keys.begin(), keys.end());
-    Tick(0.001);  // too soon for the play checks: only the keys
-    EXPECT_EQ(Calls.Moves, std::vector<int>{code});
-  }
-  g.Input.Down.clear();
-  Calls.Moves.clear();
-  Tick(0.001);
-  EXPECT_TRUE(Calls.Moves.empty());
+    EXPECT_EQ(MovesOfFrame(keys), std::vector<int>{code});
+  }
+  EXPECT_TRUE(MovesOfFrame({}).empty());
+}
+
+TEST_F(FrameDriverTest, EveryMoveFollowsItsKeyToANewBinding) {
+  TSettings& s = g->Settings;
+  s.KeyLeft = 'J';
+  s.KeyRight = 'L';
+  s.KeyUp = 'I';
+  s.KeyDown = 'K';
+  s.KeyBlow = 'B';
+  const std::vector<std::pair<int, int>> cases = {{'J', 0}, {'L', 1}, {'I', 3}, {'K', 4}, {'B', 5}};
+  for (const auto& [key, code] : cases) {
+    EXPECT_EQ(MovesOfFrame({key}), std::vector<int>{code}) << "key " << key;
+  }
+  // The arrows and Space are bound no more.
+  EXPECT_TRUE(MovesOfFrame({vk::Left, vk::Right, vk::Up, vk::Down, vk::Space}).empty());
 }
 
 TEST_F(FrameDriverTest, APadMovesTheHeroWhateverTheBindings) {
@@ -92,25 +112,31 @@
   const std::vector<TCase> cases = {
       {{vk::Left, vk::Space}, {}, {}},  // the keyboard's arrow and Space are bound no more
       {{}, {vk::Left}, {0}},
+      {{}, {vk::Right}, {1}},
+      {{}, {vk::Up}, {3}},
+      {{}, {vk::Down}, {4}},
       {{}, {vk::Space}, {5}},
       {{vk::Up}, {vk::Down}, {3}},
       {{'S'}, {vk::Right}, {1}},  // the order of the moves holds across keyboard and pad
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    Calls.Moves.clear();
-    g.Input.Down = cases[i].Keys;
-    g.Input.PadDown = cases[i].Pad;
-    Tick(0.001);
-    EXPECT_EQ(Calls.Moves, cases[i].Moves) << "case " << i;
+    EXPECT_EQ(MovesOfFrame(cases[i].Keys, cases[i].Pad), cases[i].Moves) << "case " << i;
   }
 }
 
 TEST_F(FrameDriverTest, AHeldMouseButtonStopsKeyPolling) {
-  g.Input.Down = {g->Settings.KeyLeft};
-  g->Ui.MouseButtons[2] = true;
-  Tick(0.001);
-  EXPECT_EQ(Calls.Steers, 1);
-  EXPECT_TRUE(Calls.Moves.empty());
+  const std::set<int> keys = {g->Settings.KeyLeft};
+  int steers = 0;
+  for (const size_t button : {size_t{1}, size_t{2}}) {  // the left and the right one
+    g->Ui.MouseButtons[button] = true;
+    ++steers;
+    EXPECT_TRUE(MovesOfFrame(keys).empty()) << "button " << button;
+    EXPECT_EQ(Calls.Steers, steers) << "button " << button;
+    // Once it is released the held key acts again.
+    g->Ui.MouseButtons[button] = false;
+    EXPECT_EQ(MovesOfFrame(keys), std::vector<int>{0}) << "button " << button;
+    EXPECT_EQ(Calls.Steers, steers) << "button " << button;
+  }
 }
 
 TEST_F(FrameDriverTest, MouseSteeringPicksOneMove) {
@@ -130,7 +156,9 @@
       {true, false, 3, 0, false, 0, 4},  {true, false, 3, 1, false, 0, -1},
       {false, true, 5, 1, false, 1, 1},  {false, true, 1, 1, false, 2, 0},
       {false, true, 5, 1, false, 2, 5},  {false, true, 1, 1, false, 1, 5},
-      {true, true, 1, 1, false, 1, 0},  // the left button wins
+      {true, true, 1, 1, false, 1, 0},   {true, true, 5, 1, false, 2, 1},  // the left button wins
+      {true, false, 1, 0, false, 0, 0},  // below and to the left, outside a column
+      {true, false, 3, 5, true, 0, 3},   {true, false, 3, 0, true, 0, 4},  // straight along a column
   };
   for (const TCase& c : cases) {
     Calls.Moves.clear();
